SongListView caches what it laid out last in rowIndex_ and first_, and the two have to be reset together. Today SetSongs, Layout and Clear each spell out that reset themselves, and Layout also compares the pool size before and after EnsurePool to find out whether a reset is due. A later change could easily reset one field and forget the other, which would leave rows showing their old songs. Please state the reset rule once and make growing the pool responsible for its own reset. What the list shows, and when, must stay the same.

The view remembers its last layout in two fields. rowIndex_ holds one entry per pooled row, and first_ holds the index at which the window began. Both describe the same layout, so when the songs or the pool size change, neither can be trusted. The present code knows this, but it states the rule in several places. SetSongs fills rowIndex_ with -2 and sets first_ to -1, Layout does the same two steps after the pool has grown, and Clear empties rowIndex_ and sets first_ to -1 with ids_.clear() in between.

The copy in Layout is the most awkward one. Layout stores rows_.size() in before, calls EnsurePool, compares the sizes and only then resets. The event that makes the old bindings wrong happens inside EnsurePool, yet its caller has to detect it afterwards. EnsurePool meanwhile does half of the work itself, because it pushes a -2 for the row it has just made and leaves the older entries and first_ alone. Any other code that called EnsurePool would have to repeat the size comparison.

I want one small function that performs the whole reset. It takes rowIndex_, first_ and the number of rows, assigns that many rebind markers and sets first_ to -1. Passing the row count matters, because the same call then serves an unchanged pool, a pool that has just gained a row and a pool that has been emptied. The marker -2 also gets a name at that point, since it no longer needs to be written anywhere else.

A private member function would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching the header. A function in an anonymous namespace that takes the two fields by reference stays local to this source file. I also considered replacing only the repeated pair of statements and keeping the before comparison in Layout. That would remove some text, but the caller would still be responsible for noticing the growth, and that is the part most easily missed. The reset therefore belongs directly after rows_.push_back, in place of the single push of -2.

Take a pool that grows from 5 rows to 9. At present EnsurePool appends four entries of -2, Layout sees that before is 5 while the size is 9, and it overwrites all nine entries with -2 and sets first_ to -1. With the reset in the loop, rowIndex_ is reassigned after each new row, with 6, 7, 8 and then 9 entries of -2, and first_ is -1 from the first of these on. The state after EnsurePool is the same. The reason for the reset is the same too: index 7 belongs to slot 2 in a pool of 5 and to slot 7 in a pool of 9.

The opposite case needs equal care. If EnsurePool adds no row, for instance because no row object can be made, before equals the size today and Layout keeps the cache. Under the new arrangement the reset is only reached after a push, so the cache is kept as well. If some rows are made before one fails, both versions reset. Reassigning the vector for every new row costs a little more than one push, but the pool is only about a screenful of rows and each step already builds a SongItem, so I accept that cost.

In Clear the reset has to come after rows_.clear(), so that rows_.size() is 0. A list with 9 rows then ends with an empty rowIndex_ and first_ at -1, exactly as the present statements leave it. In SetSongs the call stays ahead of Layout(), because the layout that follows must not find the old bindings.

No caller should notice a difference, since every public signature and every final state is unchanged. A test should pin down that replacing the songs with another list of the same length rebinds the rows that are on show, because there neither the pool size nor the scroll position changes. It should also let a short list grow into a longer one and check that each visible row carries the right song, and call Clear followed by SetSongs to check that the list fills again.

@@ -18,6 +18,21 @@
 #include "engine/ui/Layout.h"
 
 using namespace engine;
+
+namespace {
+
+// The rowIndex_ entry of a slot that must be bound again, whatever it shows now.
+constexpr int kRebind = -2;
+
+// Forgets what was laid out last, for a pool of `rows` rows. Both caches go together: an old
+// first index lets Layout return before it binds anything, and an old row index lets BindRow
+// skip a slot whose song has changed.
+void ForgetLayout(std::vector<int>& rowIndex, int& first, size_t rows) {
+    rowIndex.assign(rows, kRebind);
+    first = -1;
+}
+
+}  // namespace
 
 SongListView::SongListView(RectTransform* viewport, RectTransform* content, std::string prefabPath,
                            SongItem::CallBack callBack, std::shared_ptr<PreviewState> preview)
@@ -40,8 +55,7 @@
         const float h = padTop_ + static_cast<float>(ids_.size()) * pitch_ + padBottom_;
         content_->SetSizeDelta({content_->sizeDelta().x, h});
     }
-    std::fill(rowIndex_.begin(), rowIndex_.end(), -2);  // rebind every row
-    first_ = -1;
+    ForgetLayout(rowIndex_, first_, rows_.size());  // rebind every row
     Layout();
 }
 
@@ -68,7 +82,9 @@
         // The result is dereferenced unchecked because SetSongs has kept only ids that Find knows.
         const SongList* song = SongListManager::Instance().Find(ids_[rows_.size()]);
         rows_.push_back(std::make_unique<SongItem>(obj, *song, callBack_, false, preview_));
-        rowIndex_.push_back(-2);
+        // Slots are chosen by index modulo pool size, so a grown pool moves songs to other
+        // slots and the old bindings no longer hold.
+        ForgetLayout(rowIndex_, first_, rows_.size());
     }
 }
 
@@ -96,16 +112,7 @@
 
 void SongListView::Layout() {
     // A tab's rows are made the first time it is shown.
-    if (rows_.size() < ids_.size() && viewport_ && viewport_->gameObject()->activeInHierarchy()) {
-        const size_t before = rows_.size();
-        EnsurePool();
-        if (rows_.size() != before) {
-            // Slots are chosen by index modulo pool size, so a grown pool moves songs to other
-            // slots and the old bindings no longer hold.
-            std::fill(rowIndex_.begin(), rowIndex_.end(), -2);
-            first_ = -1;
-        }
-    }
+    if (rows_.size() < ids_.size() && viewport_ && viewport_->gameObject()->activeInHierarchy()) EnsurePool();
     if (!content_ || rows_.empty()) {
         for (size_t s = 0; s < rows_.size(); ++s) BindRow(s, -1);
         return;
@@ -145,9 +152,8 @@
 void SongListView::Clear() {
     for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) (*it)->Dispose();
     rows_.clear();
-    rowIndex_.clear();
     ids_.clear();
-    first_ = -1;
+    ForgetLayout(rowIndex_, first_, rows_.size());
     if (content_) content_->SetSizeDelta({content_->sizeDelta().x, padTop_ + padBottom_});
 }
 
